The claim timer in this panel is hard to read. Whether four hours have passed is decided by whether a whole division comes out above zero, in two separate places, and a comment is needed to explain it. Hours, minutes and seconds come from bare divisions and remainders. A missing or unreadable timer is stored and then read back just to learn that no time has passed. Make this code state its units and its expiry rule directly, and count a freshly started timer as zero seconds elapsed. Label texts, the stored value and the moment of expiry must stay the same.

The timer code works, but it hides simple ideas behind integer arithmetic. Both RemainingText and Refresh decide expiry with elapsed / PeriodSeconds > 0, which is really the question "have at least PeriodSeconds seconds passed?". The comment in RemainingText has to work through 14399 / 14400 and 14400 / 14400 to convince the reader that the boundary is right. When a condition needs a worked example to be believed, the condition should be written differently.

For a positive period, truncating division gives a result above zero exactly when the dividend is at least the divisor, so elapsed >= ClaimPeriod is the same test. At 14399 seconds the division gives 0 and the comparison is false; at 14400 the division gives 1 and the comparison is true. A negative elapsed time, which a clock set back produces, divides to 0 or less and also compares as less than the period. Both forms therefore call it not expired. I put the comparison in one small function, PeriodPassed, so that the label and the button in this file share one rule.

The second awkward part is units. ElapsedSeconds divides a tick difference by TicksPerSecond, and RemainingText then splits seconds with / 3600, / 60 % 60 and % 60. The standard library already has types for this. A std::chrono duration whose period is one tick turns the first division into a duration_cast to seconds, and std::chrono::hh_mm_ss does the split into hours, minutes and seconds. The engine's coroutines already require C++20, so hh_mm_ss asks for no newer language version.

Rounding has to match. Integer division of ticks truncates toward zero, and duration_cast between integral durations does too. A difference of 25,000,000 ticks gives 2 seconds either way, and minus 25,000,000 ticks gives minus 2. Using std::chrono::floor would give minus 3 in the second case, so duration_cast is the right choice here.

Hours need the same care. With the clock set back, more than four hours are left, and the existing comment promises that the text counts them as they are. hh_mm_ss does not wrap at 24 hours; its hours() is the whole number of hours in the duration. An elapsed value of -100000 leaves 114400 seconds, which is 31 hours and 46 minutes under both the manual division and hh_mm_ss. By the time the split happens the expired case has already returned, so the duration is positive and the sign handling of hh_mm_ss never comes into play.

Two ordinary inputs show that the label stays put. With 10000 seconds elapsed, the present lines compute 4400 left, then 1 hour, and 73 % 60 = 13 minutes, giving "Next Release 1h 13m". The new lines build a 4400-second duration, and hh_mm_ss reports 1 and 13, giving the same text. With 14000 elapsed, 400 seconds are left and the hours are 0, so both versions give "Next Release: 6m 40s", including the colon that only the sub-hour text has. I keep the numbers unpadded, because padding would change what the player sees.

The third awkwardness is the read lambda in ElapsedSeconds. It exists so that it can be called twice: once for the stored moment, and again after StoreNow to fetch the moment that has just been written. The second call can only lead to a difference of about nothing, or to the explicit return 0 when the value still does not read. Returning 0 straight after StoreNow says what is meant, and the reading itself becomes a plain function, ReadClaimMoment, with the same key check, parsing and error message.

That shortcut is not identical in every conceivable run. If flushing the store took more than a second, the present code could report 1 rather than 0. If the freshly written value somehow did not read, the error would be logged twice instead of once. Neither result is worth keeping: the timer has just been started, so zero elapsed seconds is the correct answer, and a single error line describes the bad value well enough. The write and the flush in StoreNow still happen, so the next call finds the stored moment.

I considered making ElapsedSeconds and RemainingText themselves take and return std::chrono::seconds. Their signatures are in the header with int64_t, and the header's Expired divides the result of ElapsedSeconds by PeriodSeconds, so a new return type would spread beyond this file. I keep the integers at the boundary and use durations inside. Expired keeps its division, which gives the same answer as PeriodPassed for the same elapsed value.

ClaimPeriod is built from PeriodSeconds rather than written as std::chrono::hours{4}, so the length of the period still has a single source. The tick type likewise takes its ratio from DateTime::TicksPerSecond. The conversion to universal time before the subtraction stays as it is, because it is what keeps a time zone change from counting as elapsed time.

A test should pin the boundary and the label shapes through RemainingText: 14399 gives "Next Release: 0m 1s", 14400 gives "Claim Reward", 10800 gives "Next Release 1h 0m", and -3600 gives "Next Release 5h 0m". For ElapsedSeconds, with the clock pinned through DateTime::SetClock, a store without the timer key should answer 0 and hold the key afterwards. A stored text that does not parse should also answer 0, with the error in the log and a readable value in its place.

@@ -5,6 +5,11 @@
  * passes while the panel is closed.
  */
 #include "game/economy/FreeStuffPanel.h"
+
+#include <chrono>
+#include <optional>
+#include <ratio>
+#include <string>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Format.h"
@@ -22,6 +27,28 @@
 
 namespace golf {
 
+namespace {
+
+// The unit of a difference between two DateTimes.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, eng::DateTime::TicksPerSecond>>;
+
+constexpr std::chrono::seconds ClaimPeriod{FreeStuffPanel::PeriodSeconds};
+
+// A negative elapsed time, from a clock set back, has not passed the period.
+bool PeriodPassed(std::chrono::seconds elapsed) { return elapsed >= ClaimPeriod; }
+
+// The stored moment of the last claim; nullopt when there is none or, with an error in the log, when it
+// does not read.
+std::optional<eng::DateTime> ReadClaimMoment() {
+    if (!eng::PlayerPrefs::HasKey(FreeStuffPanel::TimerKey)) return std::nullopt;
+    auto packed = eng::Format::ParseInt64(eng::PlayerPrefs::GetString(FreeStuffPanel::TimerKey));
+    auto moment = packed ? eng::Format::FromBinary(*packed) : std::nullopt;
+    if (!moment) eng::Log::Error("FreeStuffPanel: RewardTimer does not read; the four hours start again");
+    return moment;
+}
+
+}  // namespace
+
 void FreeStuffPanel::StoreNow() {
     eng::PlayerPrefs::SetString(TimerKey, std::to_string(eng::Format::ToBinary(eng::DateTime::Now())));
     eng::PlayerPrefs::Flush();
@@ -30,40 +57,34 @@
 // Not a pure read: a missing or unreadable timer is replaced by the present moment, which starts a
 // full period. Expired therefore has the same effect.
 int64_t FreeStuffPanel::ElapsedSeconds() {
-    auto read = []() -> std::optional<eng::DateTime> {
-        if (!eng::PlayerPrefs::HasKey(TimerKey)) return std::nullopt;
-        auto packed = eng::Format::ParseInt64(eng::PlayerPrefs::GetString(TimerKey));
-        auto moment = packed ? eng::Format::FromBinary(*packed) : std::nullopt;
-        if (!moment) eng::Log::Error("FreeStuffPanel: RewardTimer does not read; the four hours start again");
-        return moment;
-    };
-    std::optional<eng::DateTime> last = read();
+    const std::optional<eng::DateTime> last = ReadClaimMoment();
     if (!last) {
         StoreNow();
-        last = read();
-        if (!last) return 0;
+        return 0;
     }
     // Both moments go to universal time first, so a change of time zone or daylight saving does
     // not count as elapsed time.
-    return (eng::DateTime::Now().ToUniversalTime() - last->ToUniversalTime()) / eng::DateTime::TicksPerSecond;
+    const Ticks elapsed{eng::DateTime::Now().ToUniversalTime() - last->ToUniversalTime()};
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
 }
 
 std::string FreeStuffPanel::RemainingText(int64_t elapsedSeconds) {
-    // Whole division turns positive only at a full period: 14399 / 14400 is 0, 14400 / 14400 is 1.
-    // A negative elapsed time gives 0 or less, so it is not expired.
-    if (elapsedSeconds / PeriodSeconds > 0) return "Claim Reward";
-    int64_t left = PeriodSeconds - elapsedSeconds;
+    const std::chrono::seconds elapsed{elapsedSeconds};
+    if (PeriodPassed(elapsed)) return "Claim Reward";
     // A clock set back leaves more than four hours; the text counts them as they are.
-    int64_t hours = left / 3600, minutes = left / 60 % 60, seconds = left % 60;
+    const std::chrono::hh_mm_ss<std::chrono::seconds> left{ClaimPeriod - elapsed};
+    const std::string hours = std::to_string(left.hours().count()) + "h";
+    const std::string minutes = std::to_string(left.minutes().count()) + "m";
+    const std::string seconds = std::to_string(left.seconds().count()) + "s";
     // With 10000 seconds elapsed, 4400 are left and the text is "Next Release 1h 13m"; with 14000
     // elapsed, 400 are left and it is "Next Release: 6m 40s".
-    if (hours == 0) return "Next Release: " + std::to_string(minutes) + "m " + std::to_string(seconds) + "s";
-    return "Next Release " + std::to_string(hours) + "h " + std::to_string(minutes) + "m";
+    if (left.hours().count() == 0) return "Next Release: " + minutes + " " + seconds;
+    return "Next Release " + hours + " " + minutes;
 }
 
 void FreeStuffPanel::Refresh() {
     int64_t elapsed = ElapsedSeconds();
-    bool expired = elapsed / PeriodSeconds > 0;
+    bool expired = PeriodPassed(std::chrono::seconds{elapsed});
     if (remainTimeText) remainTimeText->SetText(RemainingText(elapsed));
     if (freeButton) freeButton->SetInteractable(expired);
     // True while a countdown is running; once expired, Update has nothing left to poll.
